The port tests take an open device through one unplug story: it returns under its old name while it is still open and still the chosen port. Other ordinary cases go unchecked. Please cover a device that returns under another device name, one closed while it is away, one whose port and baud choices were changed while it was open, and a listed device that was never opened and comes back. An operator must be able to trust that the right device reopens at the right rate, and that a closed one stays closed. All existing checks must remain.

The existing reopen test, unpluggedDeviceReopensByItself, is one long scenario. It opens the adapter, types "hello", starts a download, pulls the device, brings it back on a new pty, and finally closes the port. Its data rows vary only how the port is chosen, so each row follows the same path through the unplug logic. The situations around that path are what is missing.

The first weakness concerns the rate. The test picks "9600" and its comment says that this lets the reopen be shown to keep the rate. However, the baud list probably still shows 9600 when the device returns. A frame that reread the list at that moment would then pass just as well as one that remembered the rate it had opened with. To tell the two apart, the list has to show something else by then.

The second gap is the device name. When a USB serial device is pulled while its node is still held open, the kernel commonly gives it the next free number on return, so ttyUSB0 comes back as ttyUSB1. The frame records a lasting key for the open device, and the port list can find a device by that key. A return under another name should therefore reopen, and it is the case that shows the key is used rather than the node name.

The third gap is closing while the device is away. The present test clicks Close only after the device is back and working. If a close during the absence left the remembered port in place, the device would be opened again against the operator's wish and locked away from other programs. That would be an unpleasant fault to find by hand, and it takes only a short test to pin down.

The fourth gap is in the list alone. listFollowsPlugAndUnplug checks that the selected board gets the " (unplugged)" mark and that Open then says why it fails. It then picks COM2, which drops the marked entry. The mark going away because the device returned is a different transition, so it deserves a test that opens nothing.

I considered adding more rows to unpluggedDeviceReopensByItself. That fits badly, because its body also runs downloads and expects text that belongs to a linked COM3. Each new situation would need its own branch in the middle of the scenario, as typed already does. Separate tests keep each story readable, and a failure then names the situation that broke.

Separate tests need the same opening and unplugging steps, so I move those into helpers next to FtdiOn. ClickOpenClose replaces the repeated mouse click. TypingReaches types a string and compares what arrives at the pty with the string's bytes: for "hello" it still waits for five bytes and compares them with h, e, l, l, o, exactly as the present lines do. The "at" check converts in the same way.

Unplug takes over the removal from the tree, the closing of the master and the wait for a note containing "unplugged". I stop it there on purpose. The existing test looks for "download stopped" directly after that wait and before it waits for the error box, and I want that order unchanged. A second helper, UnplugAndSettle, goes on to wait for the one recorded box and for the marked entry in the list.

That extra wait matters for timing. The list learns of changes asynchronously, so if the device returned before the list had noticed its absence, the tests could exercise an in-place reopen instead of a real departure and return. Waiting until DeviceItems holds just the marked adapter makes the sequence definite. It also shows, in the test that selects COM2, that an open device stays listed when it is not the selected one.

For the rate, take concrete values. The adapter is opened at 9600, then Pick chooses COM2, and Pick's default sets the baud list to 115200. After the unplug and return, the note must read "is back: reopened at 9600 baud" after the adapter's entry, and the new pty must report B9600. A frame that reread the list would fail here, while the present test, which picks 9600 and leaves it, would probably not notice.

For the name, the adapter leaves as ttyUSB0 and returns with strName set to "ttyUSB1" and the same stable link. The test expects the single device entry "ttyUSB1 — FT232R USB UART (A50285BI)", so no stale marked entry may remain, and it expects typing to reach the new pty. I compare only the ending of the note, " is back: reopened at 9600 baud", since this test is about which device is opened and not about which name the message uses.

For the closed device, the test clicks Close during the absence and expects the button to say "Open" and the note to be empty. Once the entry has lost its mark after the return, it checks both again and uses DeviceFree on the new pty, which opens the line and takes its lock. Then one click must open it at 9600 as usual, so the case also shows that closing a missing device leaves the window usable.

The new tests use the adapter without a COM link, which keeps their entries short. I do not compare the full text of the error box there, because it carries a port number and the right value for an unlinked device is not something these tests need to settle. The existing comparison for port 3 stays where it is. The tests that open a port also close it and check that the device is free, so the pty is not destroyed under a running port.

Two small constants go with this. The board's entry is spelled out twice in listFollowsPlugAndUnplug and is now needed in a second test, so it moves beside g_strFtdi as g_strArduino, and the mark becomes g_strUnplugged. The expected strings are the same as before. The opening comment of the file also gains the new situations, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window's port list over a fake device tree: named devices after the COM items, hot-plug,
-// the reasons beside "Port Init Error", and a device that comes back after an unplug.
+// the reasons beside "Port Init Error", and a device that comes back after an unplug: under its old
+// name or another, closed meanwhile, or no longer the one picked in the list.
 #include "../uitest.h"
 #include "bremapp.h"
 #include "bremview.h"
@@ -27,6 +28,9 @@
 // The FTDI adapter's entry as the list shows it: device name, product and serial; when COM3 is
 // linked to its stable name the list adds " = COM3".
 const QString g_strFtdi = QStringLiteral("ttyUSB0 — FT232R USB UART (A50285BI)");
+const QString g_strArduino = QStringLiteral("ttyACM0 — Arduino Uno (75830333238351F0D1A1)");
+// What the list adds to the entry of a device that is gone but still selected or open.
+const QString g_strUnplugged = QStringLiteral(" (unplugged)");
 
 } // namespace
 
@@ -76,6 +80,42 @@
         usb.strNodeTarget = pty.SlavePath();
         return usb;
     }
+    void ClickOpenClose() { QTest::mouseClick(OpenClose(), Qt::LeftButton); }
+    // True when what is typed into the log goes out of the open port to the device.
+    bool TypingReaches(CTestPty& pty, const QString& strTyped)
+    {
+        QTest::keyClicks(Frame()->GetActiveView(), strTyped);
+        const QByteArray baTyped = strTyped.toLatin1();
+        return Receive(pty, static_cast<size_t>(baTyped.size()))
+            == Bytes(baTyped.begin(), baTyped.end());
+    }
+    // Starts with the adapter as the one device and opens it at a rate other than the default.
+    void OpenFtdi(CTestPty& pty)
+    {
+        m_pTree->AddUsb(FtdiOn(pty));
+        Start();
+        Pick(g_strFtdi, QStringLiteral("9600"));
+        ClickOpenClose();
+        QCOMPARE(OpenClose()->text(), QStringLiteral("Close"));
+        QVERIFY(TypingReaches(pty, QStringLiteral("hi")));
+    }
+    // Takes the open adapter away and waits until the status note says so.
+    void Unplug(CTestPty& pty)
+    {
+        m_pTree->Remove("ttyUSB0", FtdiAdapter().strById);
+        // Closing the master makes reads on the slave fail with an input/output error, which
+        // produces one ReadFile box.
+        pty.CloseMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(Note().contains(QStringLiteral("unplugged")), 5000);
+    }
+    // For a port opened by OpenFtdi: also waits for the box and for the list to have seen the
+    // adapter go, so that its return is a new arrival.
+    void UnplugAndSettle(CTestPty& pty)
+    {
+        Unplug(pty);
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts.m_boxes.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(DeviceItems(), QStringList(g_strFtdi + g_strUnplugged), 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,13 +147,11 @@
         QCOMPARE(Items(Ports(), 0, 21), ComItems());
         QCOMPARE(Ports()->currentText(), QStringLiteral("COM1"));
         QCOMPARE(DeviceItems(),
-            QStringList({ "ttyACM0 — Arduino Uno (75830333238351F0D1A1)",
-                "ttyS0 — built-in serial port", g_strFtdi + " = COM3" }));
-
-        const QString strArduino = QStringLiteral("ttyACM0 — Arduino Uno (75830333238351F0D1A1)");
+            QStringList({ g_strArduino, "ttyS0 — built-in serial port", g_strFtdi + " = COM3" }));
+
         // The Arduino stays selected so the test can check that hot-plug never moves the
         // selection.
-        Pick(strArduino);
+        Pick(g_strArduino);
         m_pTree->AddUsb({ "ttyUSB1", "1-6", "10c4", "ea60", "Silicon Labs",
             "CP2102 USB to UART Bridge Controller", "0001",
             "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0" });
@@ -122,15 +160,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(DeviceItems().size(), 4, 5000);
         QCOMPARE(DeviceItems().last(),
             QStringLiteral("ttyUSB1 — CP2102 USB to UART Bridge Controller (0001)"));
-        QCOMPARE(Ports()->currentText(), strArduino);
+        QCOMPARE(Ports()->currentText(), g_strArduino);
         m_pTree->Remove("ttyUSB1");
         QTRY_COMPARE_WITH_TIMEOUT(DeviceItems().size(), 3, 5000);
 
         // The selected device stays, marked, while it is gone; Open then says why it fails.
         m_pTree->Remove("ttyACM0", ArduinoUno().strById);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Ports()->currentText(), strArduino + QStringLiteral(" (unplugged)"), 5000);
-        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Ports()->currentText(), g_strArduino + g_strUnplugged, 5000);
+        ClickOpenClose();
         QCOMPARE(m_prompts.m_boxes, QStringList(QStringLiteral("Brem|Port Init Error")));
         QCOMPARE(m_prompts.m_details,
             QStringList(Q(m_pTree->Dev("ttyACM0"))
@@ -141,6 +178,22 @@
         // Picking another item drops the marked, missing device: three entries become two.
         Pick(QStringLiteral("COM2"));
         QTRY_COMPARE_WITH_TIMEOUT(DeviceItems().size(), 2, 5000);
+    }
+
+    // Selected but never opened: the mark goes when the device is back, and nothing opens it.
+    void selectedDeviceLosesItsMarkWhenBack()
+    {
+        AddBench(*m_pTree);
+        Start();
+        Pick(g_strArduino);
+        m_pTree->Remove("ttyACM0", ArduinoUno().strById);
+        QTRY_COMPARE_WITH_TIMEOUT(Ports()->currentText(), g_strArduino + g_strUnplugged, 5000);
+        m_pTree->AddUsb(ArduinoUno());
+        QTRY_COMPARE_WITH_TIMEOUT(Ports()->currentText(), g_strArduino, 5000);
+        QCOMPARE(DeviceItems(),
+            QStringList({ g_strArduino, "ttyS0 — built-in serial port", g_strFtdi }));
+        QCOMPARE(OpenClose()->text(), QStringLiteral("Open"));
+        QVERIFY(m_prompts.m_boxes.isEmpty());
     }
 
     void unpluggedDeviceReopensByItself_data()
@@ -164,13 +217,12 @@
         Pick(g_strFtdi + " = COM3", QStringLiteral("9600"));
         if (typed)
             Ports()->setEditText(Q(m_pTree->ById(FtdiAdapter().strById)));
-        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+        ClickOpenClose();
         QCOMPARE(OpenClose()->text(), QStringLiteral("Close"));
         QCOMPARE(Speed(*pPty), static_cast<speed_t>(B9600));
 
         // Typed before: the old port has counted more writes than the new one will have.
-        QTest::keyClicks(Frame()->GetActiveView(), QStringLiteral("hello"));
-        QVERIFY(Receive(*pPty, 5) == Bytes({ 'h', 'e', 'l', 'l', 'o' }));
+        QVERIFY(TypingReaches(*pPty, QStringLiteral("hello")));
         // A download under way when the cable comes out.
         m_prompts.m_strOpen = m_dir.filePath(QStringLiteral("image.bin"));
         QVERIFY(WriteFile(m_prompts.m_strOpen, QByteArray(5000, 'i')));
@@ -179,11 +231,7 @@
         // The poll timer runs on this thread's event loop.
         QVERIFY(Receive(*pPty, 1) == Bytes({ 'P' }));
 
-        m_pTree->Remove("ttyUSB0", FtdiAdapter().strById);
-        // Closing the master makes reads on the slave fail with an input/output error, which
-        // produces the one ReadFile box below.
-        pPty->CloseMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(Note().contains(QStringLiteral("unplugged")), 5000);
+        Unplug(*pPty);
         QVERIFY(Note().contains(QStringLiteral("download stopped")));
         QTRY_COMPARE_WITH_TIMEOUT(m_prompts.m_boxes.size(), 1, 5000);
         QCOMPARE(m_prompts.m_boxes[0],
@@ -205,8 +253,7 @@
             QCOMPARE(Ports()->currentText(), g_strFtdi + " = COM3");
         // Typing reaches the new device (which also puts the monitor thread's purge at start
         // behind us); the old download does not go on: a poll answer is plain text now.
-        QTest::keyClicks(Frame()->GetActiveView(), QStringLiteral("at"));
-        QVERIFY(Receive(*pPty, 2) == Bytes({ 'a', 't' }));
+        QVERIFY(TypingReaches(*pPty, QStringLiteral("at")));
         QVERIFY(pPty->Send({ 'P', 'o', 'k' }));
         QTRY_VERIFY_WITH_TIMEOUT(Log().endsWith(QStringLiteral("Pok")), 5000);
         // The reopen left the download: the engine is back in terminal state, and the log shows
@@ -224,8 +271,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("Handshake OK")), 5000);
 
         // Closing clears the status note and releases the device.
-        QTest::mouseClick(OpenClose(), Qt::LeftButton);
+        ClickOpenClose();
         QVERIFY(Note().isEmpty());
+        QVERIFY(DeviceFree(*pPty));
+    }
+
+    // The kernel may number the device anew; its stable name still tells that it is the same one.
+    void unpluggedDeviceReopensUnderAnotherName()
+    {
+        auto pPty = std::make_unique<CTestPty>();
+        OpenFtdi(*pPty);
+        UnplugAndSettle(*pPty);
+
+        pPty = std::make_unique<CTestPty>();
+        CFakeTree::SUsb usb = FtdiOn(*pPty);
+        usb.strName = "ttyUSB1";
+        m_pTree->AddUsb(usb);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Note().contains(QStringLiteral(" is back: reopened at 9600 baud")), 5000);
+        QCOMPARE(Speed(*pPty), static_cast<speed_t>(B9600));
+        QVERIFY(TypingReaches(*pPty, QStringLiteral("at")));
+        // One entry under the new name, and no marked one left under the old.
+        QCOMPARE(DeviceItems(),
+            QStringList(QStringLiteral("ttyUSB1 — FT232R USB UART (A50285BI)")));
+        ClickOpenClose();
+        QVERIFY(DeviceFree(*pPty));
+    }
+
+    // What is picked after Open is for the next Open: the reopen takes the device and the rate
+    // that were open.
+    void reopenIgnoresWhatIsPickedMeanwhile()
+    {
+        auto pPty = std::make_unique<CTestPty>();
+        OpenFtdi(*pPty);
+        // Also sets the baud list to 115200.
+        Pick(QStringLiteral("COM2"));
+        UnplugAndSettle(*pPty);
+        QCOMPARE(Ports()->currentText(), QStringLiteral("COM2"));
+
+        pPty = std::make_unique<CTestPty>();
+        m_pTree->AddUsb(FtdiOn(*pPty));
+        QTRY_COMPARE_WITH_TIMEOUT(Note(), g_strFtdi + " is back: reopened at 9600 baud", 5000);
+        QCOMPARE(Speed(*pPty), static_cast<speed_t>(B9600));
+        QVERIFY(TypingReaches(*pPty, QStringLiteral("at")));
+        ClickOpenClose();
+        QVERIFY(DeviceFree(*pPty));
+    }
+
+    // Closed while it is away, the device is listed again when it is back, but only a click opens
+    // it.
+    void closedWhileUnpluggedStaysClosed()
+    {
+        auto pPty = std::make_unique<CTestPty>();
+        OpenFtdi(*pPty);
+        UnplugAndSettle(*pPty);
+        ClickOpenClose();
+        QCOMPARE(OpenClose()->text(), QStringLiteral("Open"));
+        QVERIFY(Note().isEmpty());
+
+        pPty = std::make_unique<CTestPty>();
+        m_pTree->AddUsb(FtdiOn(*pPty));
+        QTRY_COMPARE_WITH_TIMEOUT(Ports()->currentText(), g_strFtdi, 5000);
+        QCOMPARE(OpenClose()->text(), QStringLiteral("Open"));
+        QVERIFY(Note().isEmpty());
+        QVERIFY(DeviceFree(*pPty));
+
+        ClickOpenClose();
+        QCOMPARE(OpenClose()->text(), QStringLiteral("Close"));
+        QCOMPARE(Speed(*pPty), static_cast<speed_t>(B9600));
+        QVERIFY(TypingReaches(*pPty, QStringLiteral("at")));
+        ClickOpenClose();
         QVERIFY(DeviceFree(*pPty));
     }
 };
